The effect data tests compare an emitter and a plain billboard with bytes written by hand, but streak, quad and model nodes have no such check, nor does the content of a frame table. A field read or written at the wrong place in one of them would go unnoticed. Please cover these three kinds, including a frame table, both from hand-written bytes and from the writer's output. Also check, for emitters, forces and each particle kind, that a member may end exactly with its last node and is refused when cut one byte short.

The hand-written sample in goldenEffect holds an emitter at 0x30 and a textured billboard at 0xB0, and it ends at 0x154 with a frame count of zero. It is the reference that keeps the reader and the datakit writer honest, because neither of them produced it. Its reach is limited to those two parameter layouts.

The format has three more particle layouts: KY_EFFECT_STREAK_NODE, KY_EFFECT_QUAD_NODE and KY_EFFECT_MODEL_NODE. They share the 0x40-byte head with the billboard and then diverge. The streak puts lengths and head colours where the billboard has scales and angles, the quad starts with a spin axis, and the model has no texture index or frame table at all. Nothing learned from the billboard sample carries over to those fields.

The static_asserts in the header help, but they pin only selected offsets. The streak's length and headHalfWidth have no assert of their own, and neither does the quad's halfHeight. Swapping two neighbouring float members would still compile. The asserts also say nothing about the datakit writer, which by design shares no code with the readers.

So I want a second sample with one node of each remaining layout, linked as siblings. A streak at 0x30 is 0xA0 bytes long and ends at 0xD0, where the quad starts. The quad takes 0xA8 bytes and one 20-byte frame, which brings it to 0x18C, and the model follows at the next 16-byte boundary, 0x190. The model is 0xA0 bytes long, so the member is 0x230 bytes.

I fill in only the words that identify a node, link it or belong to a field I check. For example, the word 0x40800000 at 0x84 is the streak's length[1], since 0x30 plus 0x54 is 0x84, and it must read as 4.0. The word 0x8000FF00 at 0xA4 is headColor[1]; stored little-endian its bytes are 0, 255, 0 and 128, so the green and alpha checks expect 255 and 128.

The first sample is compared with the writer byte for byte. I do not repeat that here, because these layouts contain unread words whose stored value the header does not state, and a full comparison would turn the writer's choice for them into a requirement. Instead one test reads the same fields twice, once from the hand-written bytes and once from the output of dkWriteKye for an equivalent tree. If both passes give the expected values, reader and writer agree with the hand-written offsets for the checked fields.

The test follows the sibling references from streak to quad to model rather than fixed addresses. That way the links are exercised as well, and a null link stops the test with an ASSERT before anything is read through it. Only the root is taken from 0x30, directly after the 0x30-byte header, as in the first sample. A SCOPED_TRACE tells which of the two sources failed.

The quad carries the frame table because a table is the one part of a node whose size varies. The count is at 0x174 and its single entry starts at 0x178, with a duration of 8.0 and a vB of 0.25 at 0x188. Checking the first and last float of the entry through kyEffectFrames covers both the start of the table and the width of an entry.

The second gap is the end of a member. The refusal table has a billboard whose frame count claims an entry past 0x154, but no row changes a particle's kind. Yet the kind decides how many bytes a node needs and where its count is. A resolver that used the billboard's size for every particle would satisfy the present rows.

Two more rows address that using the existing sample. Storing 0x02030008 at 0xB0 makes the billboard a quad, which needs bytes up to 0x158, while the member ends at 0x154, so the bounded form must refuse it. Storing 0x02020008 there and 1 at 0x14C makes it a streak with one frame; that entry would run from 0x150 to 0x164 and must be refused too. Both rows are marked false for the trusted form, because without a member size that form cannot know where the data ends.

Refusals alone do not show that the limit is exact, because a resolver demanding a few spare bytes would pass all of them. I therefore add a test with an emitter, all five particle kinds and a force, each as the only node of its member. Every member is tried at exactly its needed length, which must resolve with 1, and one byte shorter, which must give -1 and the lowered tag. For a quad with two frames the node takes 0xA8 plus 0x28 bytes, so the member resolves at 0x100 bytes and is refused at 0xFF.

The expected lengths come from sizeof of the node structs, plus two KY_EFFECT_FRAME entries for the kinds that have a table. I set the member to that length explicitly instead of trusting the writer's output to end there, since trailing padding would otherwise hide an off-by-one. An ASSERT_GE comes first, so a writer that produced too little cannot be quietly padded with zeros. A force uses sizeof(KY_EFFECT_NODE), because its values live in the head's offset and orientation.

With two hand-written samples, the loop that stores words into a zeroed byte vector would exist twice. I move it into a small helper taking the size and the word list, and goldenEffect uses it as well. Its list becomes a std::vector of pairs instead of an array, while its offsets, its words and the length 0x154 stay the same, so the bytes it returns are the same.

The change is confined to the tests, and none of the existing expectations is relaxed. The new ones rest on the declared struct layouts and on the documented rule that a node, its kind's parameters and its frame table must lie in the member. I leave rates that are negative or not a number out of this, because the header only promises a limit of 2^24 and a test should not settle the rest by guessing.

@@ -18,10 +18,19 @@
 
 namespace {
 
+// A member of `size` bytes, zero but for the given words (offset, stored word).
+DkBytes storedWords(size_t size, const std::vector<std::pair<uint32_t, uint32_t>>& words) {
+    DkBytes out(size, 0);
+    for (const auto& [offset, word] : words) {
+        dkPut32(out, offset, word);
+    }
+    return out;
+}
+
 // An emitter (kind 0, id 7) at 0x30 whose child is a textured billboard (id
 // 8) at 0xB0, word by word from the format tables.
 DkBytes goldenEffect() {
-    const std::pair<uint32_t, uint32_t> words[] = {
+    const std::vector<std::pair<uint32_t, uint32_t>> words = {
         {0x00, 0x45594B23},                        // "#KYE"
         {0x0C, 0x30},                              // root
         {0x30, 0x01000007},                        // id 7, class 1 kind 0
@@ -47,11 +56,7 @@
         {0x13C, 0x3F800000},                       // rectangle 0, 0, 1, 1
         {0x140, 0x3F800000}, {0x150, 0},           // no frames
     };
-    DkBytes out(0x154, 0);
-    for (const auto& [offset, word] : words) {
-        dkPut32(out, offset, word);
-    }
-    return out;
+    return storedWords(0x154, words);
 }
 
 std::vector<DkKyeNode> goldenTree() {
@@ -71,6 +76,44 @@
     billboard.flags = 0x1000;
     emitter.children.push_back(billboard);
     return {emitter};
+}
+
+// Siblings: a streak at 0x30, a quad with one frame at 0xD0 and a model at
+// 0x190. Only the words that the test below reads or needs are filled in.
+DkBytes goldenKinds() {
+    const std::vector<std::pair<uint32_t, uint32_t>> words = {
+        {0x00, 0x45594B23},  {0x0C, 0x30},         // "#KYE", root
+        {0x30, 0x02020001},  {0x48, 0xD0},         // class 2 kind 2, sibling
+        {0x84, 0x40800000},  {0x90, 0x3F000000},   // length end 4.0, head half-width 0.5
+        {0xA4, 0x8000FF00},  {0xAC, 0x00050000},   // head colour 0, 255, 0, 128; texture 5
+        {0xD0, 0x02030002},  {0xE8, 0x190},        // class 2 kind 3, sibling
+        {0x11C, 0x40000000}, {0x140, 0x40400000},  // spin speed 2.0, half-height 3.0
+        {0x154, 0x00060000}, {0x174, 1},           // texture 6, one frame
+        {0x178, 0x41000000}, {0x188, 0x3E800000},  // duration 8.0, vB 0.25
+        {0x190, 0x02040003}, {0x1E0, 0x3FC00000},  // class 2 kind 4, scale x 1.5
+        {0x1F8, 0x40000000}, {0x21C, 0xFF402010},  // scale end z 2.0; colour 16, 32, 64, 255
+        {0x22C, 0x3E000000},                       // texture offset V 0.125
+    };
+    return storedWords(0x230, words);
+}
+
+std::vector<DkKyeNode> kindsTree() {
+    DkKyeParticle streak;
+    streak.length[1] = 4.0f;
+    streak.headHalfWidth[0] = 0.5f;
+    streak.headColor[1] = {0, 255, 0, 128};
+    streak.texture = 5;
+    DkKyeParticle quad;
+    quad.spinSpeed = 2.0f;
+    quad.halfHeight[0] = 3.0f;
+    quad.texture = 6;
+    quad.frames.push_back({8.0f, 0.0f, 0.0f, 1.0f, 0.25f});
+    DkKyeModel model;
+    model.scale[0] = 1.5f;
+    model.scaleEnd[2] = 2.0f;
+    model.color[0] = {16, 32, 64, 255};
+    model.offsetSpeed[1] = 0.125f;
+    return {dkKyeParticleNode(2, streak), dkKyeParticleNode(3, quad), dkKyeModelNode(model)};
 }
 
 TEST(EffectData, WriterAndReaderMeetTheHandWrittenBytes) {
@@ -102,6 +145,37 @@
     EXPECT_EQ(0, billboard->frameCount);
 }
 
+TEST(EffectData, StreakQuadAndModelFieldsLieWhereTheHandWrittenBytesHaveThem) {
+    for (bool written : {false, true}) {
+        SCOPED_TRACE(written ? "the writer's bytes" : "the hand-written bytes");
+        KyeBlock block(written ? dkWriteKye(kindsTree()) : goldenKinds());
+        ASSERT_EQ(1, block.resolve());
+        const auto* streak = reinterpret_cast<const KY_EFFECT_STREAK_NODE*>(block.at(0x30));
+        EXPECT_EQ(2, kyEffectNodeKind(&streak->head));
+        EXPECT_EQ(4.0f, streak->length[1]);
+        EXPECT_EQ(0.5f, streak->headHalfWidth[0]);
+        EXPECT_EQ(255, streak->headColor[1][1]);
+        EXPECT_EQ(128, streak->headColor[1][3]);
+        EXPECT_EQ(5, streak->texture);
+        const auto* quad = reinterpret_cast<const KY_EFFECT_QUAD_NODE*>(streak->head.sibling.get());
+        ASSERT_NE(nullptr, quad);
+        EXPECT_EQ(3, kyEffectNodeKind(&quad->head));
+        EXPECT_EQ(2.0f, quad->spinSpeed);
+        EXPECT_EQ(3.0f, quad->halfHeight[0]);
+        EXPECT_EQ(6, quad->texture);
+        ASSERT_EQ(1, quad->frameCount);
+        EXPECT_EQ(8.0f, kyEffectFrames(&quad->frameCount)->duration);
+        EXPECT_EQ(0.25f, kyEffectFrames(&quad->frameCount)->vB);
+        const auto* model = reinterpret_cast<const KY_EFFECT_MODEL_NODE*>(quad->head.sibling.get());
+        ASSERT_NE(nullptr, model);
+        EXPECT_EQ(4, kyEffectNodeKind(&model->head));
+        EXPECT_EQ(1.5f, model->scale[0]);
+        EXPECT_EQ(2.0f, model->scaleEnd[2]);
+        EXPECT_EQ(64, model->color[0][2]);
+        EXPECT_EQ(0.125f, model->offsetSpeed[1]);
+    }
+}
+
 TEST(EffectData, NodesWithoutLinksResolveUnchangedAndUntaggedDataIsLeft) {
     DkKyeParticle p;
     p.life = 12.5f;
@@ -156,6 +230,8 @@
         {"child outside the member", {{0x44, 0x120}}, false},
         {"child whose parameters run past the end", {{0x44, 0x110}, {0x110, 0x02000000}}, false},
         {"frame table past the end", {{0x150, 1}}, false},
+        {"quad in the room of a billboard", {{0xB0, 0x02030008}}, false},
+        {"streak's frame table past the end", {{0xB0, 0x02020008}, {0x14C, 1}}, false},
         {"negative frame count", {{0x150, 0xFFFFFFFF}}, true},
         {"animated node without frames", {{0xB4, 0x9000}}, true},
         {"child is its own parent", {{0x44, 0x30}}, true},
@@ -192,6 +268,40 @@
     EXPECT_EQ(1, block.resolve());
 }
 
+TEST(EffectData, MembersMayEndWithTheirLastNodeButNotInsideIt) {
+    DkKyeParticle framed;
+    framed.frames.resize(2);
+    const size_t table = 2 * sizeof(KY_EFFECT_FRAME);
+    const float up[3] = {0.0f, 1.0f, 0.0f};
+    struct EndCase {
+        const char* name;
+        DkKyeNode node;
+        size_t size;  // the node with its parameters and frame table
+    };
+    const EndCase cases[] = {
+        {"emitter", dkKyeEmitterNode(0, DkKyeEmitter{}), sizeof(KY_EFFECT_EMITTER_NODE)},
+        {"billboard", dkKyeParticleNode(0, framed), sizeof(KY_EFFECT_BILLBOARD_NODE) + table},
+        {"rotating", dkKyeParticleNode(1, framed), sizeof(KY_EFFECT_BILLBOARD_NODE) + table},
+        {"streak", dkKyeParticleNode(2, framed), sizeof(KY_EFFECT_STREAK_NODE) + table},
+        {"quad", dkKyeParticleNode(3, framed), sizeof(KY_EFFECT_QUAD_NODE) + table},
+        {"model", dkKyeModelNode(DkKyeModel{}), sizeof(KY_EFFECT_MODEL_NODE)},
+        {"force", dkKyeForceNode(1, up, 2.0f), sizeof(KY_EFFECT_NODE)},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DkBytes bytes = dkWriteKye({c.node});
+        const size_t end = sizeof(KY_EFFECT_DATA) + c.size;
+        ASSERT_GE(bytes.size(), end);
+        bytes.resize(end);
+        KyeBlock whole(bytes);
+        EXPECT_EQ(1, whole.resolve());
+        bytes.pop_back();
+        KyeBlock cut(bytes);
+        EXPECT_EQ(-1, cut.resolve());
+        EXPECT_EQ(0, std::memcmp(cut.data(), "#kye", 4));
+    }
+}
+
 TEST(EffectData, DataMarkedResolvedIsCheckedAsItStands) {
     // Resolved data is sound as it stands, also when an archive is set up again.
     const DkBytes archive = dkWriteKyb({{"GOOD.KYE", goldenEffect()}});
